The export test for a user's entry that bears the plain part name beside the output covers only a regular file and a link to an existing file. Two other entries a user can have there go untested: a link whose target does not exist, where a write through it would create a file elsewhere, and a folder with something in it. Cover both, for single cuts and group exports, succeeding and failing. The link must keep its target with nothing created there, and the folder must keep its contents. The present cases stay under their names.

The test gives the user an entry named ".<output's base>.part.<suffix>" beside the output, runs a real export and compares the folder's state before and after. What that entry is depends on one boolean, `link`: either `writeFile` makes a regular file at `usersPart`, or `QFile::link` points `usersPart` at "another file.bin". With `group` and `fails` as the other two booleans, that gives eight rows.

The link case is the gentler of the two possible link cases. Its target exists and lies in the compared folder, so a write through the link would change that file's checksum and the final `QCOMPARE(after, before)` would catch it. A link whose target does not exist behaves differently: opening it for writing with plain create flags makes a new file wherever the link points. If the target lies outside the folder, a comparison of that folder alone says nothing about the new file. So this case needs a target elsewhere and a check of its own.

A folder of that name is the other gap. An exporter that clears the way for its part could remove the folder or put something into it. I know that `folderState` records a folder by its kind and not by what it holds, so the present comparison would notice that the folder is gone but not that a file in it is lost. I therefore put a "notes.txt" into the folder and afterwards check both the list of its entries and the bytes of that file.

A second boolean beside `link` would allow combinations that mean nothing, such as a folder that is also a link. One column that names the kind of entry is clearer, so `link` becomes a text column `entry` with the values "file", "link", "dangling link" and "folder". A small table in the data function pairs each kind with the wording for the row's name. The two present wordings stay letter for letter, so a row such as "single cut, a link to another file, failing" can still be run by name. Keeping the short key apart from the wording also means that the test body does not depend on descriptive text.

Take an output named cut.mov, whose plain part name is ".cut.part.mov". Under the present lines, `link` set to true makes that name a link to "another file.bin", and there is no value that makes it point at a missing file. Under the new lines, `entry` set to "dangling link" makes it point at "not there.mov" in the test's own temporary directory, outside "users files". After the export, `symLinkTarget()` must still return that path and the path must still not exist. With `entry` set to "folder", ".cut.part.mov" is a directory, and it must still hold exactly "notes.txt" with its bytes unchanged.

I check the dangling link directly as well as through the folder comparison. Directory listings in Qt can omit broken links, depending on the filters, and whether `folderState` includes them still has to be checked. Asking `QFileInfo` for the link's target does not depend on that. If a faulty export did create "not there.mov", the file would outlast its row, because only "users files" is cleared at the start. The setup therefore removes any such file first, so that one failure does not spread to the following rows.

The program should pass these rows as it stands. `PartFile` creates its part exclusively, never through a link, under a name that no other entry has, and its cleanup of leftovers takes only regular files named exactly as parts are. The user's link and folder are neither. The exports themselves are unchanged, and the comparison of the whole folder stays in force for all four kinds.

The cost is running time: the rows go from eight to sixteen, each with a real window and an export. I keep the full combination, because the single cut and the group join probably take different steps before the output is put in place, and a failed export cleans up where a successful one renames. The comment above the test has to name the folder and the link without a target too, since it states what the test guarantees.

@@ -51,28 +51,38 @@
 void TstExportOwnFiles::usersFilesOfThePartNameStayAsTheyAre_data()
 {
     QTest::addColumn<bool>("group");
-    QTest::addColumn<bool>("link");
+    QTest::addColumn<QString>("entry"); // what the user's entry of the part name is
     QTest::addColumn<bool>("fails");
+    const struct
+    {
+        const char *kind;
+        const char *description;
+    } entries[] = {
+        {"file", "a file of the user's"},
+        {"link", "a link to another file"},
+        {"dangling link", "a link to a file that is not there"},
+        {"folder", "a folder of the user's"},
+    };
     for (bool group : {false, true}) {
-        for (bool link : {false, true}) {
+        for (const auto &entry : entries) {
             for (bool fails : {false, true}) {
-                QTest::addRow("%s, %s, %s", group ? "group" : "single cut",
-                              link ? "a link to another file" : "a file of the user's",
+                QTest::addRow("%s, %s, %s", group ? "group" : "single cut", entry.description,
                               fails ? "failing" : "succeeding")
-                    << group << link << fails;
+                    << group << entry.kind << fails;
             }
         }
     }
 }
 
 // The export writes a hidden file of its own beside the output until the output is complete.
-// A file of the user's and a link with the name ".<output's base>.part.<suffix>" beside the
-// output, and every other entry of the folder, stay as they are whether the export succeeds or
-// fails; only the output is replaced, and only by a complete export.
+// A file, a folder or a link of the user's with the name ".<output's base>.part.<suffix>" beside
+// the output, and every other entry of the folder, stay as they are whether the export succeeds
+// or fails; only the output is replaced, and only by a complete export. Nothing is made where a
+// link to a missing file points.
 void TstExportOwnFiles::usersFilesOfThePartNameStayAsTheyAre()
 {
     QFETCH(bool, group);
-    QFETCH(bool, link);
+    QFETCH(QString, entry);
     QFETCH(bool, fails);
     const QString folder = dir_.filePath(QStringLiteral("users files"));
     QVERIFY(QDir(folder).removeRecursively());
@@ -81,12 +91,22 @@
     const QString output = QDir(folder).filePath(base + QStringLiteral(".mov"));
     const QString usersPart = QDir(folder).filePath(QLatin1Char('.') + base + ".part.mov");
     const QString other = QDir(folder).filePath(QStringLiteral("another file.bin"));
-    for (const QString &path : {output, other, link ? QString() : usersPart}) {
+    // outside the folder: a write through a link to it would make it
+    const QString missing = dir_.filePath(QStringLiteral("not there.mov"));
+    QVERIFY(!QFileInfo::exists(missing) || QFile::remove(missing));
+    const QByteArray notes("the user's notes");
+    for (const QString &path : {output, other, entry == "file" ? usersPart : QString()}) {
         if (!path.isEmpty())
             TestSupport::writeFile(path, "the user's " + path.toUtf8());
     }
-    if (link)
+    if (entry == "link") {
         QVERIFY(QFile::link(other, usersPart));
+    } else if (entry == "dangling link") {
+        QVERIFY(QFile::link(missing, usersPart));
+    } else if (entry == "folder") {
+        QVERIFY(QDir().mkpath(usersPart));
+        TestSupport::writeFile(QDir(usersPart).filePath("notes.txt"), notes);
+    }
     auto before = folderState(folder);
     // the stand-in fails the last run, the one that writes the hidden file beside the output,
     // after writing
@@ -126,6 +146,13 @@
     if (!fails)
         after.remove(QFileInfo(output).fileName());
     QCOMPARE(after, before);
+    if (entry == "dangling link") {
+        QCOMPARE(QFileInfo(usersPart).symLinkTarget(), missing);
+        QVERIFY(!QFileInfo::exists(missing));
+    } else if (entry == "folder") {
+        QCOMPARE(TestSupport::entriesOf(usersPart, true).keys(), QStringList{"notes.txt"});
+        QCOMPARE(TestSupport::contentOf(QDir(usersPart).filePath("notes.txt")), notes);
+    }
 }
 
 void TstExportOwnFiles::anotherAccountInAGroupFolder_data()
